The simulator integration test writes the same PS text over TCP and then over the pty, so the later read-back, saved-state and restart checks cannot tell the pty write from the earlier one. The pty write should be distinguishable in those checks, so that losing it makes the test fail.

IdentityAndPsWrite builds its block itself, always as PsBlock("SIM TEST", 12), and sends it with the command 020201. The test calls it once over TCP and again over the pty, against the same running simulator. By the time the pty leg starts, PS 1 should already hold the exact bytes that this leg is about to write. Its TxSafe result still says something about the pty, but the data checks do not.

Suppose the simulator acknowledges the pty block and then drops it. Today the pty leg reads back "SIM TEST" with 12 from the TCP write, saved.Ps[1] matches the same block, and the reply after the restart matches too, so the loss goes unnoticed. If the pty leg writes "SIM PTY" with 7 instead, PS 1 still holds "SIM TEST", and the read-back, the saved state and the restarted reply all differ from what is expected. When the write is stored, all three carry "SIM PTY" with 7.

I let the helper take the block as a parameter whose default is the present one. A call that passes only comm then keeps its exchange, and the read-back comparison uses whatever block was sent. Writing the pty block to another PS index would also separate the two writes, but the helper would then need a variable command and a variable index in the read-back comparison. Overwriting PS 1 needs none of that, and it also checks that a later write replaces an earlier one across links. A separate test for the pty alone would start another simulator and lose that point.

The saved-state and restart expectations have to follow, because the pty write is the last one before Stop. I keep that block in one constant in the test, so the three checks cannot drift apart. This relies on both links serving one device, which is probably how the simulator works, since it takes a single state file. The text has seven characters and should fit a PS block, as the eight of "SIM TEST" already do.

@@ -37,11 +37,12 @@
     return comm.Active();
   }
 
-  // The tool's exchange: a PS write with TCommunicator, then the identity and
-  // PS 0..1 with TGetter and the reply decoder.
-  void IdentityAndPsWrite(TMycomm& comm) {
+  // The tool's exchange: block written to PS 1 with TCommunicator, then the
+  // identity and PS 0..1 read with TGetter and the reply decoder. A second
+  // exchange with the same simulator needs another block to prove its write.
+  void IdentityAndPsWrite(TMycomm& comm,
+                          const QByteArray& block = TSimDevice::PsBlock("SIM TEST", 12)) {
     TCommunicator c;
-    QByteArray block = TSimDevice::PsBlock("SIM TEST", 12);
     EXPECT_TRUE(c.TxSafe(comm, FrameCommand("020201"), 13,
                          reinterpret_cast<const uint8_t*>(block.constData())))
         << "LastError " << c.LastError();
@@ -99,20 +100,23 @@
     IdentityAndPsWrite(comm);
     comm.Close();
   }
+  // Not the text the TCP leg wrote: what is read back, saved and served after
+  // the restart must come from the pty write.
+  const QByteArray ptyBlock = TSimDevice::PsBlock("SIM PTY", 7);
   {
     TMycomm comm;
     comm.SetCommOnIp(false);
     comm.SetDevicePath(sim.Announced("PTY"));
     comm.Open();
     ASSERT_TRUE(WaitActive(comm));
-    IdentityAndPsWrite(comm);
+    IdentityAndPsWrite(comm, ptyBlock);
     comm.Close();
   }
   EXPECT_EQ(Stop(), 0);
 
   TSimDevice saved;
   ASSERT_TRUE(saved.LoadState(ReadWholeFile(state)));
-  EXPECT_EQ(saved.Ps[1], TSimDevice::PsBlock("SIM TEST", 12));
+  EXPECT_EQ(saved.Ps[1], ptyBlock) << "the pty write came last";
 
   // A restart with the same file serves the saved data.
   Start({"--tcp", "0", "--state", state}, {"TCP"});
@@ -129,7 +133,7 @@
     qt.ProcessMessages(20);
     got += comm.ReadText();
   }
-  EXPECT_EQ(got, TSimDevice::ReplyLine(1, 2, 1, TSimDevice::PsBlock("SIM TEST", 12)));
+  EXPECT_EQ(got, TSimDevice::ReplyLine(1, 2, 1, ptyBlock));
 }
 
 // The pty goes away after the device stored a block it never confirms: the
